The thread-matching tests are longer than what they check. Each test that needs the catalogue starts its own program and message list. The call that matches the controllers to the RC 1/8 cylinder port is spelled out in full each time. The two lookups that read a chosen row's connections each assemble their SQL by hand, in different ways.

Please remove this repetition so that each test shows mainly its own case. Test names, expected values and the order of steps must stay as they are. If a row lookup fails, the failure should show the query.

The tests repeat three things. Six of them open with a `SelectionProgram` and a `MessageList`. Five calls to `MatchSpeedControllersToPorts` pass the same port type "RC" and the same port size 0.125, and only the valve's thread and size vary. Two checks read several columns of one catalogue row as a single text, and each builds its own SELECT.

The last repetition is the most awkward. The speed controller check concatenates string literals into a `QByteArray` and passes `constData()` to `Column`. The valve check builds a `QString` and sends it through `qPrintable`. `Column` then turns the bytes back into a `QString` with `fromLatin1`. The two checks ask the same kind of question, but a reader has to work through two string-building styles and a chain of `|| ' ' ||` to see that.

For the setup I choose a gtest fixture named `ThreadMatch` that holds `program` and `messages` as members. The member names match the present local names, so lines such as `EXPECT_TRUE(messages.Messages.isEmpty())` work unchanged inside `TEST_F`. A small struct created in each test would also gather the two objects, but then every use of the messages would need a prefix, and each test would still have to create the struct.

The fixture must not change the order in which things happen. Members are constructed in declaration order and destroyed in reverse, so `program` still comes up before `messages` and goes down after it, just as the locals do. Googletest makes a new fixture object for every test, so each test still has its own catalogue copy and an empty message list. `TwoLineCase` stays as a call in the test body, because the location it takes is part of what each case is about.

Googletest does not allow `TEST` and `TEST_F` to share one suite name. `ThreadFits`, which only checks a pure function, therefore has to use the fixture as well if the suite is to stay `ThreadMatch`. The price is one catalogue setup that this test does not need. The alternative is to give either `ThreadFits` or the other tests a new suite name, and that could break a test filter somewhere. I prefer the small extra run time to changed test names.

For the matching call I add `MatchAtRcPort`, which takes the valve's thread type and size and fills in the "RC" port of 0.125. Its result is passed straight through, so `EXPECT_TRUE` and `EXPECT_FALSE` keep their meaning. The argument order deserves care, because the last two parameters of `MatchSpeedControllersToPorts` are both doubles: the port size comes first and the valve size second. With "M" and 5 the helper must pass "M", "RC", 0.125 and 5, which is exactly what the M5 valve case passes today.

I leave `MatchSpeedControllerThreads` and `MatchQuickExhaustThreads` as direct calls. The first is used once, with its own list and side, so a wrapper would save nothing. The second already takes only the port's thread and size and fits on a short line. Wrapping either would add a name to look up without removing any real repetition.

For the lookups I replace `Column` with `RowText`, which takes the table, the row's ID and the column names, and builds the SELECT in one place. Passing the columns as an `std::initializer_list<const char *>` lets a caller write them in braces as plain names, without a `QStringLiteral` around each. I include `<initializer_list>` for that type. `OpenQuery` also accepts bound parameters, but the ID is an integer from the program's own record, so I write it into the text as the present checks do.

Take a valve with ID 2 as an example. Today the valve check produces `SELECT TYPE_DIAMETER_A || ' ' || DIAMETER_A FROM M_VALVE WHERE ID=2`. `RowText("M_VALVE", 2, {"TYPE_DIAMETER_A", "DIAMETER_A"})` joins the two names with the same separator and yields the same statement, so the comparison with "RC 0.125" still tests the same value. For a controller the five columns go in the order they have now, which keeps "R 0.125 F 6.0 2" valid, including the text form "6.0" that the database gives.

A failing lookup does get more useful. Today a query that does not run is reported by `EXPECT_TRUE` with the expression `OpenQuery(QString::fromLatin1(sql))`, which does not say which statement failed. Since `RowText` has the finished text at hand, it streams it into the message. A misspelled column then shows up in the output directly. The controller loop also keeps its `<< id`, so a wrong connection still names the controller concerned.

The fields of `MyWizRec` need some attention, because the record is packed and its members must not be bound to references. `RowText` takes the ID as a plain `int`, so passing `MyWizRec.SelectValveID` copies the value. The controller loop keeps its `int(...)` conversions, and the checks on the IDs keep their unary plus. No new place takes a reference to a member of the record.

No new test is needed, since the existing ones exercise every helper. The in-line, cylinder port and no-controller cases run `MatchAtRcPort` with "RC" and 0.125, while the valve case runs it with "M" and 5. The two row checks cover `RowText` on both `M_SPECON` and `M_VALVE`. What matters in review is that every expected value is still there: ID 72 on both sides in line, ID 76 at the M5 valve, and an unchanged record when there is no controller.

@@ -4,12 +4,35 @@
 #include "UThreadMatch.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
-QString Column(const char *sql)
+// Every test has a program on its own copy of the demo catalogue, with the
+// message boxes caught.
+class ThreadMatch : public ::testing::Test
 {
-    EXPECT_TRUE(GolbalCtrl->OpenQuery(QString::fromLatin1(sql)));
+protected:
+    SelectionProgram program;
+    MessageList messages;
+};
+
+// Matches the controllers to an RC 1/8 cylinder port and the valve's A port.
+bool MatchAtRcPort(const QString &valveType, double valveSize)
+{
+    return MatchSpeedControllersToPorts(valveType, QStringLiteral("RC"), 0.125, valveSize);
+}
+
+// The columns of the table's row with this ID, separated by blanks.
+QString RowText(const char *table, int id, std::initializer_list<const char *> columns)
+{
+    QStringList names;
+    for (const char *column : columns)
+        names.append(QString::fromLatin1(column));
+    const QString sql = QStringLiteral("SELECT ") + names.join(QStringLiteral(" || ' ' || "))
+                        + QStringLiteral(" FROM ") + QString::fromLatin1(table) + QStringLiteral(" WHERE ID=")
+                        + QString::number(id);
+    EXPECT_TRUE(GolbalCtrl->OpenQuery(sql)) << sql.toStdString();
     GolbalCtrl->QueryDataSet->First();
     return GolbalCtrl->QueryDataSet->Fields(0).AsString();
 }
@@ -36,7 +59,7 @@
     SpeedControllerRSql = SpeedControllerLSql;
 }
 
-TEST(ThreadMatch, ThreadFits)
+TEST_F(ThreadMatch, ThreadFits)
 {
     EXPECT_TRUE(ThreadFits(QStringLiteral("R"), QStringLiteral("RC")));
     EXPECT_FALSE(ThreadFits(QStringLiteral("RC"), QStringLiteral("RC")));
@@ -47,13 +70,11 @@
 }
 
 // In line, one-touch on both sides of the tube's size, before any threaded one.
-TEST(ThreadMatch, InLineControllerTakesTheTubeSize)
+TEST_F(ThreadMatch, InLineControllerTakesTheTubeSize)
 {
-    SelectionProgram program;
-    MessageList messages;
     TwoLineCase(1);
 
-    EXPECT_TRUE(MatchSpeedControllersToPorts(QStringLiteral("RC"), QStringLiteral("RC"), 0.125, 0.125));
+    EXPECT_TRUE(MatchAtRcPort(QStringLiteral("RC"), 0.125));
     EXPECT_EQ(+MyWizRec.SelectSPD_LID, 72);
     EXPECT_EQ(+MyWizRec.SelectSPD_RID, 72);
     EXPECT_EQ(MyWizRec.LOD_SPDCONT_L.Get(), QStringLiteral("XSL-06"));
@@ -67,41 +88,34 @@
 
 // At an RC 1/8 cylinder port: a male R 1/8 controller with a one-touch side
 // for the tube, never a female RC one.
-TEST(ThreadMatch, CylinderPortTakesAMaleR)
+TEST_F(ThreadMatch, CylinderPortTakesAMaleR)
 {
-    SelectionProgram program;
-    MessageList messages;
     TwoLineCase(0);
     MyWizRec.SelectSPD_LID = 72;  // sized in line
 
-    EXPECT_TRUE(MatchSpeedControllersToPorts(QStringLiteral("RC"), QStringLiteral("RC"), 0.125, 0.125));
-    for (int id : {int(MyWizRec.SelectSPD_LID), int(MyWizRec.SelectSPD_RID)}) {
-        const QByteArray sql = "SELECT TYPE_DIAMETER_OUT || ' ' || DIAMETER_OUT || ' ' || TYPE_DIAMETER_IN || ' ' || "
-                               "DIAMETER_IN || ' ' || POSITION_NUM FROM M_SPECON WHERE ID="
-                               + QByteArray::number(id);
-        EXPECT_EQ(Column(sql.constData()), QStringLiteral("R 0.125 F 6.0 2")) << id;
-    }
+    EXPECT_TRUE(MatchAtRcPort(QStringLiteral("RC"), 0.125));
+    for (int id : {int(MyWizRec.SelectSPD_LID), int(MyWizRec.SelectSPD_RID)})
+        EXPECT_EQ(RowText("M_SPECON", id,
+                          {"TYPE_DIAMETER_OUT", "DIAMETER_OUT", "TYPE_DIAMETER_IN", "DIAMETER_IN", "POSITION_NUM"}),
+                  QStringLiteral("R 0.125 F 6.0 2"))
+            << id;
     EXPECT_TRUE(messages.Messages.isEmpty());
 }
 
-TEST(ThreadMatch, NoSpeedControllerChangesNothing)
+TEST_F(ThreadMatch, NoSpeedControllerChangesNothing)
 {
-    SelectionProgram program;
-    MessageList messages;
     TwoLineCase(0);
     MyWizRec.SPDCONT_CTG.Set(QStringLiteral("S01"));
     const TWizRec before = MyWizRec;
 
-    EXPECT_FALSE(MatchSpeedControllersToPorts(QStringLiteral("RC"), QStringLiteral("RC"), 0.125, 0.125));
+    EXPECT_FALSE(MatchAtRcPort(QStringLiteral("RC"), 0.125));
     EXPECT_EQ(std::memcmp(&before, &MyWizRec, sizeof(TWizRec)), 0);
     EXPECT_TRUE(messages.Messages.isEmpty());
 }
 
 // A list query that no longer runs changes nothing.
-TEST(ThreadMatch, FailingListChangesNothing)
+TEST_F(ThreadMatch, FailingListChangesNothing)
 {
-    SelectionProgram program;
-    MessageList messages;
     TwoLineCase(1);
     SpeedControllerLSql = QStringLiteral("SELECT nothing FROM M_NOWHERE");
 
@@ -113,10 +127,8 @@
 // Quick-exhaust valve at an RC 1/8 port, sized as XQE-02 (area 2.0): no
 // one-touch one of the tube's size is large enough, the threaded ones come
 // in 1/4 and up; the smallest larger one is taken and the user is told.
-TEST(ThreadMatch, QuickExhaustTakesTheSmallestLargerThread)
+TEST_F(ThreadMatch, QuickExhaustTakesTheSmallestLargerThread)
 {
-    SelectionProgram program;
-    MessageList messages;
     TwoLineCase(0);
     MyWizRec.SPDCONT_CTG.Set(QStringLiteral("S03"));
     MyWizRec.QUICK_CTG.Set(QStringLiteral("K02"));
@@ -142,21 +154,18 @@
 // controller of the area has an M thread; the female RC 1/8 one (76, XSV01:
 // the valve-side join style RC) is taken and the valve becomes an RC 1/8
 // one.
-TEST(ThreadMatch, ControllerAtTheValveChoosesTheValveAgain)
+TEST_F(ThreadMatch, ControllerAtTheValveChoosesTheValveAgain)
 {
-    SelectionProgram program;
-    MessageList messages;
     TwoLineCase(2);
     MyWizRec.SelectValveID = 1;  // XV1110-M5
     SetCandidateQueries("B1-000001", "F1-000001");
     {
         ScriptedTimes calc({0.1});
-        MatchSpeedControllersToPorts(QStringLiteral("M"), QStringLiteral("RC"), 0.125, 5);
+        MatchAtRcPort(QStringLiteral("M"), 5);
         EXPECT_GE(calc.Runs, 1);
     }
     EXPECT_EQ(+MyWizRec.SelectSPD_LID, 76);
-    EXPECT_EQ(Column(qPrintable(QStringLiteral("SELECT TYPE_DIAMETER_A || ' ' || DIAMETER_A FROM M_VALVE WHERE ID=")
-                                + QString::number(MyWizRec.SelectValveID))),
+    EXPECT_EQ(RowText("M_VALVE", MyWizRec.SelectValveID, {"TYPE_DIAMETER_A", "DIAMETER_A"}),
               QStringLiteral("RC 0.125"));
     EXPECT_EQ(MyWizRec.LOD_SILENCER.Get(), QStringLiteral("XSN-01"));
     EXPECT_GT(CalcResultRec.Values[TCalcResultRec::ValveArea], 0.0);
@@ -165,7 +174,7 @@
     // No valve of the series meets the time: the sized valve stays.
     MyWizRec.SelectValveID = 1;
     ScriptedTimes slow({10});
-    MatchSpeedControllersToPorts(QStringLiteral("M"), QStringLiteral("RC"), 0.125, 5);
+    MatchAtRcPort(QStringLiteral("M"), 5);
     EXPECT_EQ(+MyWizRec.SelectValveID, 1);
     EXPECT_EQ(messages.Messages.count(MessageText(QStringLiteral("MSG0053"))), 2);
 }
